The tests for false booleans prove too little. The check on "off" also passes if the text is never typed as a boolean, and the boolean `get_text` check passes even if the stored value is ignored. Tighten both so that such regressions fail.

The two weak spots share one cause: `bool_value` is false by default in a `ParameterValue`. The check on `value_from_text("off")` looks only at `bool_value`. If "off" fell through to the raw-text fallback, the result would be a string parameter whose untouched `bool_value` is still false, and the check would pass. The loop over the true words just above does not have this gap, because it compares the type as well.

The `get_text` test has the same problem from the printing side. It changes the type to `PARAMETER_BOOL`, leaves `bool_value` at its default and expects "Boolean value is: False". An implementation that always printed False for a boolean would satisfy that, so the test never shows that the field is read.

For the parsing side I mirror the loop over the true words, with "false", "False", "no" and "off", and check both type and value for each. Comparing only the type of "off" would close the narrow gap, but the other false spellings belong to the same YAML 1.1 rule and cost only an array entry. Streaming the word into each assertion tells which spelling failed. With "off" wrongly typed as a string, the present check passes, while the new type comparison fails and prints "off". With correct typing, both the old and the new checks pass.

For the printing side I keep the default-false case and then set `bool_value` to true, expecting "Boolean value is: True". A printer stuck on False passes today and fails there. I also check both values with `hide_type`, where the expected texts are "False" and "True", since the label and the bare value are separate outputs. `bool_value` then stays true for the rest of the test, which should be harmless: the later cases select other types, just as the boolean case already ignores the 1.0 left in `double_value`. No production code has to change.

@@ -33,7 +33,12 @@
     EXPECT_EQ(value_from_text(yes).type, ParameterType::PARAMETER_BOOL) << yes;
     EXPECT_TRUE(value_from_text(yes).bool_value) << yes;
   }
-  EXPECT_FALSE(value_from_text("off").bool_value);
+  // bool_value is false by default, so only the type shows that these words are read as booleans
+  // and not sent as text.
+  for (const char* no : {"false", "False", "no", "off"}) {
+    EXPECT_EQ(value_from_text(no).type, ParameterType::PARAMETER_BOOL) << no;
+    EXPECT_FALSE(value_from_text(no).bool_value) << no;
+  }
   EXPECT_EQ(value_from_text("-.inf").double_value, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(value_from_text(".nan").double_value));
   EXPECT_EQ(value_from_text(".5").double_value, 0.5);
@@ -148,6 +153,11 @@
   value.type = ParameterType::PARAMETER_BOOL;
   // Only the type changes; bool_value keeps its default false.
   EXPECT_EQ(ros2_lite::get_text(value, false), "Boolean value is: False");
+  EXPECT_EQ(ros2_lite::get_text(value, true), "False");
+  // A true value shows that bool_value is read, which the default alone cannot.
+  value.bool_value = true;
+  EXPECT_EQ(ros2_lite::get_text(value, false), "Boolean value is: True");
+  EXPECT_EQ(ros2_lite::get_text(value, true), "True");
   value.type = ParameterType::PARAMETER_INTEGER_ARRAY;
   value.integer_array_value = {1, -2};
   EXPECT_EQ(ros2_lite::get_text(value, false), "Integer values are: array('q', [1, -2])");
